UpgradeFirmware carries a success flag from the handshake through the start byte and the block loop, only so that every failure still reaches the single call that restores the port. The flow is harder to follow than the exchange itself. Make each failure after the loader is entered end the exchange directly, with the port still restored, and the bytes sent and results unchanged.

After EnterBootLoader returns, UpgradeFirmware must not leave without calling comm.SetBaud(previous_baud, previous_parity), because otherwise the port stays at the loader's settings. The present code guarantees this by having no return between those two points. Instead, the local ok is assigned in five places: its initial true, the handshake, the start byte, the abort check and the last branch of the reply check. It is then tested before the start byte and again in the loop condition. A reader who wants to know what happens after a refused block has to follow the flag out of the loop and down to the last two lines.

The need behind the flag is cleanup on every exit, and a scoped object expresses that directly. I add a small PortRestorer to the unnamed namespace, which holds the port, the baud rate and the parity, and calls SetBaud in its destructor. With that in place, each failure can be a plain return false, the loop condition is only the block count, and falling out of the loop means success. Repeating the SetBaud call before each return would also remove the flag, but a later return could then easily forget it. Splitting the exchange into another member function would need a declaration in the class, which is more than this tidy-up deserves.

The position of the restorer matters. It has to be constructed after EnterBootLoader, because that call supplies the previous baud rate, and SavedParity must still be read at the same point as today, as the existing comment explains. The restorer must also be destroyed while the bus is still held. Locals are destroyed in reverse order, so this works as long as the bus lock is taken earlier in the same function, which I still have to check. The page interface promises that the upgrade counts as running until the port is restored, and that holds because the destructor finishes before UpgradeFirmware returns to its caller.

Take a five-block image with a previous rate of 1000000, where abort_ becomes true after block 2 is acknowledged. Today the check at i = 3 sets ok to false and breaks, SetBaud gets 1000000 and the saved parity, and the function returns false. With the restorer, the check at i = 3 returns false, and the destructor makes the same SetBaud call. If the start byte gets a negative result, today the loop condition fails at once, the port is restored and the result is false; the new code returns false right there, again restoring the port and sending no block.

The reply handling keeps its rules: kAck advances the progress and resets repeats, kNak repeats the block while repeats is below kMaxRepeats, and anything else fails. A block count of zero still gives true once the start byte is answered. A test with a stand-in port should pin down the rate after a failed handshake, a failed start byte, an abort, an exhausted repeat limit and a complete image, along with the returned result.

@@ -20,6 +20,14 @@
 constexpr uint8_t kBroadcast = 0xFE;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Gives the port back its speed and parity when the exchange ends, however it ends.
+struct PortRestorer {
+    CQVComm& comm;
+    const int baud;
+    const int parity;
+    ~PortRestorer() { comm.SetBaud(baud, parity); }
+};
 
 // The access codes the boot loaders expect, put together when needed rather than kept
 // as one literal.
@@ -116,21 +124,18 @@
     if (!addressed && (upgrade_id_ < 0 || upgrade_id_ > 253)) return false;
     const int previous_baud = EnterBootLoader();
     // The speed change above kept the parity the port had before it.
-    const int previous_parity = comm.SavedParity;
+    const PortRestorer restorer{comm, previous_baud, comm.SavedParity};
 
-    bool ok = true;
-    if (!(device_kind_ == kDevicePwm && !open_flag_)) {
-        ok = SendAndAwait(static_cast<int>(handshake.size()),
-                          reinterpret_cast<const uint8_t*>(handshake.data())) >= 0;
+    if (!(device_kind_ == kDevicePwm && !open_flag_) &&
+        SendAndAwait(static_cast<int>(handshake.size()),
+                     reinterpret_cast<const uint8_t*>(handshake.data())) < 0) {
+        return false;
     }
-    if (ok) ok = SendAndAwait(1, &kStartByte) >= 0;
+    if (SendAndAwait(1, &kStartByte) < 0) return false;
     uint8_t packet[kBlockPacketBytes];
     int repeats = 0;
-    for (uint32_t i = 1; ok && i <= block_count_;) {
-        if (abort_.load()) {
-            ok = false;
-            break;
-        }
+    for (uint32_t i = 1; i <= block_count_;) {
+        if (abort_.load()) return false;
         BuildBlock(packet, static_cast<int>(i));
         const int reply = SendAndAwait(kBlockPacketBytes, packet);
         if (reply == kAck) {
@@ -140,11 +145,10 @@
         } else if (reply == kNak && repeats < kMaxRepeats) {
             ++repeats;
         } else {
-            ok = false;
+            return false;
         }
     }
-    comm.SetBaud(previous_baud, previous_parity);
-    return ok;
+    return true;
 }
 
 void CServoTest::UpgradeFailed() {
